The fill dialog tests leave gaps around Cancel and editing. A check that Cancel was pressed passes just as well if the dialog never opened, since both give false. Cancelling a new random fill is untested, and so is editing a box or a pattern fill. The box fill's ring is never checked for containing the selected tube itself. Please cover these cases: Cancel must leave the legend, the edited entry, the undo list and the option file as they were. An accepted edit must start from the entry's values, recompute its tubes and leave the option file alone.

The weak point is in `run`. It builds a `TickSteps` driver, calls `start()` and returns whatever `start()` returns. That value says whether the dialog was accepted, but it does not say whether any step got hold of the dialog. For a test that expects true this hardly matters, because something has to press OK. For a test that expects false it matters a great deal.

Take the second half of the pattern test, where `again` is expected to be false. If `pressType` returned false without opening a window, `EXPECT_FALSE(again)` would hold. The legend would still have 1 entry and the undo count would still equal `undo`. The check that the row step shows 3 sits inside the step, so it would be skipped without a word. Under the present lines this test passes although nobody pressed Cancel.

The driver already knows the answer: `TickSteps::done()` is true once each of its steps has returned true. So `run` should keep the outcome of `start()`, expect `driver.done()`, and then return the outcome. In the example above `done()` is false because the single step never ran, and the test fails. When the dialog does open, the step posts its click and returns true while the dialog's loop is still running, so `done()` is true by the time `start()` comes back.

I could instead set a flag in each step that presses Cancel and check it afterwards. That would have to be repeated in each such test, and the next one written could forget it. In `run` the check covers accepted and cancelled dialogs alike. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `run` returns a bool and the fatal form needs a void function.

With that in place, Cancel tests are worth adding. The first is for a new random fill. Its dialog takes its first values from the option file, so the test writes a file with 30 percent, clicks the value prompt once and presses Cancel. The text after the click should be "31%", which proves that the dialog held a changed value when it was dismissed. Afterwards the legend must have 0 entries, the undo count must be as before, and the file must still hold the bytes with 30 percent. A dialog that stored its values on the way out would leave 31 there.

The cancelled pattern dialog deserves the same sharpness. Today the step reads the value 3 and cancels at once, so there is no change to be lost. I want it to set the row step to 5 first, and then compare the option file with the bytes of `p`, which has a row step of 3. The existing checks on the return value, the number of entries and the undo count stay as they are.

Editing a box fill is the next gap. `BoxFill::edit` opens the same "Box Fill" dialog on an existing entry, and two sources could supply the radius: the entry and the option file. To tell them apart I give them different values, 3.0 in the file and 1.5 in the entry. Both also differ from 1.0, which the test of a new box fill names as the default, so a dialog that falls back to that default would be caught as well.

The same entry can serve for Cancel and for OK. The test opens the dialog twice, sets 2.0 both times, and cancels the first time. After the cancel the radius must still be 1.5, the tube list still empty and the undo count unchanged. The second dialog must show 1.5 again, and after OK the radius is 2.0 and the description is "Radius 2.000". Collecting the shown values gives 1.5 and 1.5, whereas a leaking cancel would give 1.5 and 2.0.

I add this entry to the legend without applying it first. Its tube list is then empty before the edit, so any tubes found afterwards come from the accepted dialog. Had I applied it at 1.5 beforehand, an edit that changed just the radius and the description could slip through, because the old tubes also lie within 2.0. The centre tube is selected after the entry has been added, which is the order the existing box test uses.

Checking the ring is now needed by two tests, so the loop in the existing box test should become a shared function, `ExpectRing`. It takes the entry, the centre and the radius, and keeps the requirement that `hits` is above 0, the distance limit with its allowance of 1e-9, and the symbol check. The limit becomes `radius * radius`, which for 2.0 is the same 4.0 as today. The symbol is compared with the entry's own symbol. The existing test separately requires that to be `L'D'`, so nothing is loosened there.

The function also gains one check that the present loop lacks. The box fill is documented as never listing the selected tubes themselves, yet the loop would accept the centre: its distance to itself is 0, which is below 4.0. An explicit comparison of each listed index with `centre` closes that hole for the new box fill and the edited one together.

For the pattern fill I follow the same idea with integers. The option file gets a row step of 5, while the entry has a row step of 4 and a column step of 5. The dialog must show 4 and 5. After the row step is set to 3 and OK is pressed, the description must be "Pattern 3x5". The file must still match the bytes written at the start, so an accepted edit that stored its values as defaults for new entries would be noticed.

To check the pattern's tubes, I considered working out rows and columns in the test. That would repeat the selection rule, with assumptions about the numbering of the model. Instead, a separate `PatternFill` with steps 3 and 5 is applied directly, and its list is compared with the entry's, index by index. This pins down that OK recomputes the entry from the new values. It does not prove the selection rule itself, which is a matter for tests of `apply`. Requiring more than 0 tubes stops two empty lists from agreeing.

I leave the undo label of an accepted box or pattern edit unasserted. A label is probably saved there as it is for the random fill, but its wording for these two types would still have to be checked, and guessing a text in a test helps nobody. What the tests pin down is enough for the purpose: where the values come from, what OK recomputes, and that Cancel leaves no trace. No program code has to change, since these are properties the dialogs are already meant to have.

@@ -60,6 +60,21 @@
 
 std::string Text(JPromptBase *p) { return Narrow(p->getText()); }
 
+// The tubes of a box fill around one selected tube: at least one, each within the radius and painted
+// with the entry's symbol, and never the selected tube itself.
+void ExpectRing(BoxFill *box, int centre, double radius) {
+  // Without a hit the loop below would have nothing to check and would pass.
+  EXPECT_GT(box->hits, 0);
+  for (int i = 0; i < box->tubes.getCount(); ++i) {
+    EXPECT_NE(centre, box->tubes[i]);
+    Tube const &t = SG[box->tubes[i]];
+    double dx = t.center.x - SG[centre].center.x, dy = t.center.y - SG[centre].center.y;
+    // Squared distances are compared; the small allowance absorbs rounding of the centres.
+    EXPECT_LE(dx * dx + dy * dy, radius * radius + 1e-9);
+    EXPECT_EQ(box->symbol, t.symbol);
+  }
+}
+
 class FillDialogs : public DbmsGround {
 protected:
   void SetUp() override {
@@ -84,7 +99,10 @@
     // The driver has to exist before start() is called: start() returns the dialog's outcome, so
     // the steps must run while it is still inside that call.
     TickSteps driver(ticks);
-    return start();
+    bool accepted = start();
+    // A dialog that never opened gives false too, which a test of Cancel would take for a cancel.
+    EXPECT_TRUE(driver.done());
+    return accepted;
   }
 
   int typeIndex(wchar_t const *keyword) {
@@ -190,6 +208,29 @@
   EXPECT_FALSE(Exists(file(L"config\\dbms\\random_fill.opt")));
 }
 
+TEST_F(FillDialogs, CancellingANewRandomFillChangesNothing) {
+  fillbytes::Random stored;
+  stored.percent = 30;
+  ASSERT_TRUE(fillbytes::RandomOptionFile(stored).saveTo(file(L"config\\dbms\\random_fill.opt")));
+  int undo = db->undoCount();
+  std::string clicked;
+  bool accepted = run<PercentFillDlg>(L"Random Fill", [&] { return pressType(L"RANDOM"); },
+                                      {[&](PercentFillDlg *d) {
+                                         // The click gives the dialog a change that Cancel has
+                                         // to throw away.
+                                         MouseEvent up = Press(Event::MOUSE_LEFT);
+                                         d->valueEvent(d->valuePrompt, &up);
+                                         clicked = Text(d->valuePrompt);
+                                         PostClick(d->getCancelButton());
+                                         return true;
+                                       }});
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ("31%", clicked);
+  EXPECT_EQ(0, db->legend.numEntry());
+  EXPECT_EQ(undo, db->undoCount());
+  EXPECT_EQ(fillbytes::RandomOptionFile(stored).get(), ReadFileBytes(file(L"config\\dbms\\random_fill.opt")));
+}
+
 TEST_F(FillDialogs, ABoxFillRingsTheSelectedTubeAndFromThe27thEntryKeepsItsSymbol) {
   // These 26 entries use up the automatic symbols, so the box fill becomes the 27th and shows its
   // own symbol and colour.
@@ -215,18 +256,43 @@
   EXPECT_EQ(L'D', box->symbol);
   EXPECT_EQ(0xFF0000u, box->colour);
   EXPECT_EQ("Radius 2.000", Narrow(box->description));
-  // Without a hit the loop below would have nothing to check and would pass.
-  EXPECT_GT(box->hits, 0);
-  for (int i = 0; i < box->tubes.getCount(); ++i) {
-    Tube const &t = SG[box->tubes[i]];
-    double dx = t.center.x - SG[centre].center.x, dy = t.center.y - SG[centre].center.y;
-    // Squared distances are compared, so radius 2.0 gives 4.0; the small allowance absorbs
-    // rounding of the centres.
-    EXPECT_LE(dx * dx + dy * dy, 4.0 + 1e-9);
-    EXPECT_EQ(L'D', t.symbol);
-  }
+  ExpectRing(box, centre, 2.0);
   EXPECT_EQ("Box Fill", Narrow(db->undoLabel()));
   EXPECT_EQ(fillbytes::BoxOptionFile(2.0).get(), ReadFileBytes(file(L"config\\dbms\\box_fill.opt")));
+}
+
+TEST_F(FillDialogs, EditingABoxFillChangesTheEntryOnOkAndNotOnCancel) {
+  // The file's radius differs from the entry's, so the value shown tells which of them was taken.
+  ASSERT_TRUE(fillbytes::BoxOptionFile(3.0).saveTo(file(L"config\\dbms\\box_fill.opt")));
+  auto *entry = new BoxFill;
+  entry->radius = 1.5;
+  // Added without being applied, so any tubes it has later come from the accepted dialog.
+  db->addLegendEntry(entry, true);
+  int centre = SG.findTube(5, 10, 0);
+  SG[centre].selected = true;
+  int undo = db->undoCount();
+  std::vector<double> shown;
+  auto edit = [&](bool ok) {
+    return run<BoxFillDlg>(L"Box Fill", [&] { return entry->edit(db); },
+                           {[&, ok](BoxFillDlg *d) {
+                              shown.push_back(d->radiusPrompt->getValue());
+                              d->radiusPrompt->setValue(2.0);
+                              if (ok) PostClick(d->getOkButton());
+                              else PostClick(d->getCancelButton());
+                              return true;
+                            }});
+  };
+  EXPECT_FALSE(edit(false));
+  EXPECT_EQ(1.5, entry->radius);
+  EXPECT_EQ(0, entry->tubes.getCount());
+  EXPECT_EQ(undo, db->undoCount());
+
+  ASSERT_TRUE(edit(true));
+  EXPECT_EQ((std::vector<double>{1.5, 1.5}), shown);
+  EXPECT_EQ(2.0, entry->radius);
+  EXPECT_EQ("Radius 2.000", Narrow(entry->description));
+  ExpectRing(entry, centre, 2.0);
+  EXPECT_EQ(fillbytes::BoxOptionFile(3.0).get(), ReadFileBytes(file(L"config\\dbms\\box_fill.opt")));
 }
 
 TEST_F(FillDialogs, APatternFillFromItsButtonAndCancelChangesNothing) {
@@ -261,12 +327,45 @@
                                       // dialog, which shows that accepting sets the defaults of
                                       // the next new entry.
                                       EXPECT_EQ(3, d->rowIncPrompt->getValue()); // from the option file
+                                      d->rowIncPrompt->setValue(5);
                                       PostClick(d->getCancelButton());
                                       return true;
                                     }});
   EXPECT_FALSE(again);
   EXPECT_EQ(1, db->legend.numEntry());
   EXPECT_EQ(undo, db->undoCount());
+  // The 5 set before Cancel has not reached the file.
+  EXPECT_EQ(fillbytes::PatternOptionFile(p).get(), ReadFileBytes(file(L"config\\dbms\\pattern_fill.opt")));
+}
+
+TEST_F(FillDialogs, EditingAPatternFillChangesTheEntryAndNotTheOptionFile) {
+  fillbytes::Pattern stored;
+  stored.rowInc = 5;
+  ASSERT_TRUE(fillbytes::PatternOptionFile(stored).saveTo(file(L"config\\dbms\\pattern_fill.opt")));
+  auto *entry = new PatternFill;
+  entry->rowInc = 4;
+  entry->colInc = 5;
+  db->addLegendEntry(entry, true);
+  std::vector<int> shown;
+  bool accepted = run<PatternFillDlg>(L"Pattern Fill", [&] { return entry->edit(db); },
+                                      {[&](PatternFillDlg *d) {
+                                         shown = {d->rowIncPrompt->getValue(), d->colIncPrompt->getValue()};
+                                         d->rowIncPrompt->setValue(3);
+                                         PostClick(d->getOkButton());
+                                         return true;
+                                       }});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ((std::vector<int>{4, 5}), shown);
+  EXPECT_EQ("Pattern 3x5", Narrow(entry->description));
+  // The entry was added without tubes; OK gives it those that the new values select.
+  PatternFill wanted;
+  wanted.rowInc = 3;
+  wanted.colInc = 5;
+  wanted.apply(db);
+  EXPECT_GT(entry->tubes.getCount(), 0);
+  ASSERT_EQ(wanted.tubes.getCount(), entry->tubes.getCount());
+  for (int i = 0; i < wanted.tubes.getCount(); ++i) EXPECT_EQ(wanted.tubes[i], entry->tubes[i]);
+  EXPECT_EQ(fillbytes::PatternOptionFile(stored).get(), ReadFileBytes(file(L"config\\dbms\\pattern_fill.opt")));
 }
 
 TEST_F(FillDialogs, TheButtonsStandInTheTypesOrderAndListOpensItsDialog) {
